The CPU usage that ThreadInfo reports is built from whole clock ticks, so it is too coarse for young or lightly loaded threads. A thread that has run for less than one tick in user mode and less than one in system mode reports a usage of 0, however short its life. Where the kernel keeps a finer run time for the thread, base fCPUUsage on that time. Where it does not, the tick figure should still be used. fUserSeconds, fSystemSeconds, the return codes and the cap of 1000 stay as they are.

ThreadInfo fills fUserSeconds and fSystemSeconds by dividing userTicks and systemTicks by ticksPerSecond, and then it computes usage from the sum of those two fields over alive, the thread's age in seconds. The ticks are whole numbers, so any CPU time below one tick is missing from each field. On a long-lived busy thread nobody notices, but on a young thread the missing part can be most of what the thread has done.

Take a system with 100 ticks per second and a thread that is 0.4 s old, with 9 ms spent in user mode and 8 ms in system mode. Both counters read 0, so the present expression gives 0 / 0.4 * 1000, and fCPUUsage is 0. The real share is 17 ms of 400 ms, which is 42 per mille after truncation. The opposite effect is a jump: at an age of 0.2 s, one more tick moves the result by 50 per mille at once.

Linux usually has a better number next to the stat file. The schedstat file in the same task folder starts with the time the thread has spent on a processor, in nanoseconds. With 17000000 there, the new calculation gives 0.017 / 0.4 * 1000, so the example thread reports 42 instead of 0. A thread that is 10 s old with 200 user ticks and a run time of 2004500000 ns reports 200 both ways, so long-lived threads hardly change.

I considered reading a CPU clock instead, but pthread_getcpuclockid wants a pthread_t, and ThreadInfo only receives a kernel thread id in inPort. Building a clock id from the thread id by hand would rely on kernel encoding details. The /proc route takes the same id that the function already puts into its path, so it fits what is there.

I also considered refining fUserSeconds and fSystemSeconds, and I decide against it. The schedstat figure is one total with no split between user and system mode. Any split I derive from the tick counts could make one of the two fields go backwards between two calls, for example when a tick lands on the other side. Those fields therefore keep their tick values, and only the total behind fCPUUsage becomes finer. A caller that adds the two fields itself may thus get a slightly smaller sum than the usage implies, which is acceptable.

The finer time is not always available. The file can be absent, and a kernel without scheduler statistics can print zeros in it. A thread can also exit after its stat file has been read. ReadRunSeconds returns false in each of these cases, and the tick sum stays in busy. Treating 0 as unknown costs nothing, because busy then keeps the value that the ticks give. None of this turns a successful call into a failure, since the finer time only improves one field.

When both figures exist, I take the run time only if it is greater than the tick sum. Rounding down to ticks should leave the tick sum at or below the run time, but kernels differ in how they account CPU time. Keeping the larger value means that the finer source can only raise the total, and it can never take away time that fUserSeconds and fSystemSeconds already show. I read it before the boot clock is sampled, so the CPU time is never newer than the age it is divided by. The cap at 1000 still applies to the result.

Reading a second file would repeat the path formatting, the fopen with "re", the bounded fread and the terminator. I move that sequence into ReadTaskFile, which takes the name of the file and the caller's buffer, and both reads go through it. The stat read keeps its 1024-byte buffer with one byte reserved for the terminator, and a failed open still gives KERN_INVALID_ARGUMENT. The remark about looking only in this process's task folder moves along with the path, because it now holds for both files.

Callers need no change. XMacTask.cpp passes GetThreadPort() and checks for KERN_SUCCESS, and that contract stays. An existing test expects KERN_INVALID_ARGUMENT for port -5, and the check on inPort still runs before any file is opened. The comment at the top of the source says that the usage is derived from the stat file alone, so it has to mention schedstat and the condition on the kernel.

A test should keep a new thread busy for a few milliseconds, call ThreadInfo for it, and expect fCPUUsage to be above 0 where schedstat holds a nonzero first field. It should skip that expectation elsewhere, because the fallback may rightly give 0. A second check can compare fCPUUsage with 1000 on a spinning thread to pin down the cap. Exact values are not worth asserting, since the age and the run time both depend on scheduling.

@@ -2,8 +2,9 @@
  * Implements the Mach semaphore, thread and memory calls with Linux primitives. Semaphores wrap a
  * process-private sem_t, and the timed wait uses an absolute deadline on the monotonic clock.
  * ThreadInfo parses the thread's stat file in /proc for its CPU times and start tick, then derives
- * its usage. Stack bounds come from pthread attributes and guard pages from mprotect. Thread names
- * are cut to the kernel's limit without splitting a UTF-8 character.
+ * its usage, from the finer run time in schedstat when the kernel keeps one. Stack bounds come from
+ * pthread attributes and guard pages from mprotect. Thread names are cut to the kernel's limit
+ * without splitting a UTF-8 character.
  */
 #include "platform/mac/frameworks/MachThread.h"
 
@@ -95,6 +96,42 @@
     }
 }
 
+namespace
+{
+
+// Reads the start of one of the thread's files in /proc as text. Only this process's task folder is
+// looked in, so the id of another process's thread is not found.
+bool ReadTaskFile(int32_t inPort, const char* inFile, char* outText, size_t inSize)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/%s", int(inPort), inFile);
+    FILE* file = fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    // One byte stays free for the terminator.
+    size_t length = fread(outText, 1, inSize - 1, file);
+    fclose(file);
+    outText[length] = 0;
+    return true;
+}
+
+// The time the thread has spent on a processor, user and system together. False when the kernel
+// does not keep it: the file is then absent or holds zeros.
+bool ReadRunSeconds(int32_t inPort, double& outSeconds)
+{
+    char line[128];
+    if (!ReadTaskFile(inPort, "schedstat", line, sizeof(line)))
+        return false;
+    // The first field is the run time in nanoseconds.
+    unsigned long long runNanoseconds = 0;
+    if (sscanf(line, "%llu", &runNanoseconds) != 1 || runNanoseconds == 0)
+        return false;
+    outSeconds = double(runNanoseconds) / 1e9;
+    return true;
+}
+
+} // namespace
+
 int32_t ThreadSelfPort()
 {
     return int32_t(gettid());
@@ -106,18 +143,9 @@
     outInfo = ThreadBasicInfo();
     if (inPort <= 0)
         return KERN_INVALID_ARGUMENT;
-    char path[64];
-    // Only this process's task folder is looked in, so the id of another process's thread is not
-    // found.
-    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(inPort));
-    FILE* file = fopen(path, "re");
-    if (file == nullptr)
-        return KERN_INVALID_ARGUMENT;
     char line[1024];
-    // At most 1023 bytes are read, leaving room for the terminator.
-    size_t length = fread(line, 1, sizeof(line) - 1, file);
-    fclose(file);
-    line[length] = 0;
+    if (!ReadTaskFile(inPort, "stat", line, sizeof(line)))
+        return KERN_INVALID_ARGUMENT;
 
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const char* fields = strrchr(line, ')');
@@ -138,6 +166,13 @@
     outInfo.fUserSeconds = double(userTicks) / ticksPerSecond;
     outInfo.fSystemSeconds = double(systemTicks) / ticksPerSecond;
 
+    // Whole ticks hide the work of a young thread, so the usage takes the finer run time when there
+    // is one. It never falls below what the ticks already show.
+    double busy = outInfo.fUserSeconds + outInfo.fSystemSeconds;
+    double runSeconds = 0;
+    if (ReadRunSeconds(inPort, runSeconds) && runSeconds > busy)
+        busy = runSeconds;
+
     timespec boot;
     clock_gettime(CLOCK_BOOTTIME, &boot);
     // Start time is in ticks since boot, so the thread's age is the boot clock now minus that
@@ -147,7 +182,7 @@
     {
         // Per mille of one processor: 2 s of CPU over 10 s of age gives 200. The result is capped
         // at 1000.
-        double usage = (outInfo.fUserSeconds + outInfo.fSystemSeconds) / alive * 1000.0;
+        double usage = busy / alive * 1000.0;
         outInfo.fCPUUsage = usage > 1000.0 ? 1000 : int32_t(usage);
     }
     return KERN_SUCCESS;
